CQmxxInterface::GetDate takes datesLock_ alone for each time that has no kept date, even when the time's second already keeps the date of another time. Nothing is added in that case, yet the look-ups of the other sections have to wait. The caller's previous date is also released while the lock is held. A time whose second is already taken should not hold up other threads' look-ups, and releasing what the caller held should happen outside the lock. The dates answered must stay as they are, including which date is kept for a second.

GetDate keeps one date per whole second in dates_. It first looks the second up under a shared lock on datesLock_ and returns if the kept date has exactly the requested time. Otherwise it makes a new date with no lock held, takes datesLock_ alone, looks the second up again, and stores the new date only if the second is still empty. The kept lambda answers just true or false, so the code after the shared section cannot tell from that answer an empty second from one that keeps a different time.

These two cases need different treatment. An empty second needs the exclusive lock, because an addition may follow. A taken second can never lead to an addition: Set runs only when found is false, and the header documents that the map is never pruned. The exclusive lock in that case protects a second look-up whose outcome is already settled. Meanwhile it blocks all other look-ups, although the header says that the sections of a run ask for their dates at once and share the lock for exactly that reason.

Take an environment that has first been asked for 5000000, which is second 5. A request for 5250000 also maps to second 5. Today the shared look-up sets found to true, but GetTime gives 5000000, so kept returns false. The function then makes a date, takes the lock alone, finds the same entry again, skips Set and answers the date it made. Asking for 5250000 again repeats the whole sequence, because the first date stays in place.

I want the look-up to report which of three states the second is in: free, holding this time, or holding another time. A small function in the anonymous namespace, which is empty at present, can return that as an enum and hand out the date only when the time matches. With it, the request for 5250000 gets kOtherTime from the shared look-up, makes its date and answers it without taking the exclusive lock. A first request for 6000000 gets kFree, and after the date is made it still goes through the exclusive section and is stored under second 6.

The smallest alternative is to test found after the shared section and return early. That would work, but it relies on a captured variable that the lambda changes as a side effect, and the meaning of each combination would remain implicit. Keeping several dates per second would avoid making the second date again, but it contradicts the documented rule that the first date asked for in a second is the one kept, and it would let the map grow with every distinct microsecond. Replacing the kept date by the latest one breaks the same rule. I therefore leave the storage policy alone and change only when the lock is needed.

The second look-up has to stay for the free state. Two threads can both find second 6 empty and both make a date for 6000000. The one that gets the lock later must see kThisTime and answer the date already kept, so that both callers receive the same object. If the other thread has stored 6000001 instead, the later look-up gives kOtherTime, nothing is stored, and the caller gets its own date. Both outcomes match what the present code does.

The releases also deserve care. At present out is assigned inside kept, and again at the end while alone is in scope. Each assignment releases whatever date the caller passed in, and if that was the last reference, the object is destroyed with the lock held. I collect the result in local pointers instead and assign out only after the lock's block has closed. A date that was made and then not needed is likewise released after the exclusive section, since made is declared outside it.

Making the date can be simpler too. The current code allocates a CZorTimestamp only to pass the time to a CZorDate constructor. CZorDate::FromUtcValue takes the bare time and the zone, and it is documented to give the same date. The one difference concerns a missing zone, which should not arise because the constructor sets zone_. This matters most for times in a taken second, because they are made afresh at every request. For 5250000 the result is still that UTC time with the Eastern offset of minus five hours.

Tests should ask for 5000000, then 5250000, then 5000000 again, and check that the first and third answers are the same object while the second has its own time and the right offset. The pair -1 and 1 is worth covering as well, because truncation toward zero puts both in second 0, so only the first one asked is kept. A test with several threads asking for one new time should find that all of them receive the same object. The reduced waiting is hard to assert reliably, so I would leave it to a benchmark.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// How a second of the kept dates stands to one time: no date is kept for it
+// yet, the kept date is of exactly this time, or it is of another one. A
+// second that is not free stays as it is for good.
+enum class SecondState { kFree, kThisTime, kOtherTime };
+
+// Sets out for kThisTime alone. The caller holds the lock of the dates,
+// shared or alone.
+SecondState LookUpSecond(IZorIntegerMap* dates, uint64_t second, int64_t time, CZorPtr<IZorDate>& out)
+{
+    CZorPtr<IZorBase> cached;
+    bool found = false;
+    dates->Get(cached, second, &found);
+    if (!found)
+        return SecondState::kFree;
+    auto date = CZorPtr<IZorDate>::Query(cached);
+    if (!date || date->GetTime() != time)
+        return SecondState::kOtherTime;
+    out = std::move(date);
+    return SecondState::kThisTime;
+}
 
 } // namespace
 
@@ -46,31 +66,30 @@
     // Truncated toward zero, so times just before and after 2000-01-01
     // share second 0.
     const auto second = static_cast<uint64_t>(time / ZorMicrosecondsPerSecond);
-    CZorPtr<IZorBase> cached;
-    bool found = false;
-    const auto kept = [&] {
-        dates_->Get(cached, second, &found);
-        auto date = CZorPtr<IZorDate>::Query(cached);
-        if (!date || date->GetTime() != time)
-            return false;
-        out = std::move(date);
-        return true;
-    };
+    // out is set only after the lock is given back, as that may destroy the
+    // date the caller held.
+    CZorPtr<IZorDate> kept;
+    auto state = SecondState::kFree;
     {
         std::shared_lock shared(datesLock_);
-        if (kept())
-            return;
+        state = LookUpSecond(dates_.Get(), second, time, kept);
+    }
+    if (state == SecondState::kThisTime) {
+        out = std::move(kept);
+        return;
     }
     // Made outside the lock, which the other sections' look-ups wait for.
-    const auto timestamp = ZorNew<CZorTimestamp>(time);
-    CZorPtr<IZorDate> made(ZorNew<CZorDate>(static_cast<IZorTimestamp*>(timestamp.Get()), zone_.Get()).Get());
-    std::unique_lock alone(datesLock_);
-    // Looked up again: another thread may have kept this time meanwhile.
-    if (kept())
-        return;
-    if (!found)
-        dates_->Set(second, made.Get());
-    out = std::move(made);
+    CZorPtr<IZorDate> made = CZorDate::FromUtcValue(time, zone_.Get());
+    // Only a free second can take the date; for a taken one the look-ups of
+    // the other sections go on undisturbed.
+    if (state == SecondState::kFree) {
+        std::unique_lock alone(datesLock_);
+        // Looked up again: another thread may have kept this time meanwhile.
+        state = LookUpSecond(dates_.Get(), second, time, kept);
+        if (state == SecondState::kFree)
+            dates_->Set(second, made.Get());
+    }
+    out = std::move(state == SecondState::kThisTime ? kept : made);
 }
 
 int64_t QmxxLocalOffsetAt(IQmxxInterface* environment, int64_t utc)
